Most of the application delegate's callbacks do one thing, which is to hand an event to the game if there is one. Each of them spells out the same instance lookup and null check, so the event being passed on is hard to spot and a new callback means copying the pattern again. The push notification handler has a similar problem, because it repeats "find the entry, take its description" for the alert, its body and the sound. Please remove this repetition so that these callbacks read plainly. What the game receives must stay exactly as it is.

The callbacks in question share one shape: they call `CIphoneGame::instance()`, test the pointer, and call a single method on it. The destructor does it for `shutdown`, the launch, terminate and activation callbacks do it, and so do the view's `setupView`, `update` and `drawView`. The only part that differs is the method and sometimes its arguments, yet that part sits on the second line of a two-line idiom that looks the same everywhere.

The check itself is needed. `CIphoneGame` declares its instance as null before it starts and after termination, and events can still arrive then, so they have to go nowhere quietly. The weakness is that this rule is written by hand in every forwarding callback. A new callback that forgets the test compiles without complaint and only fails when an event arrives at the wrong moment.

I want the rule in one place, so I add a small static function template, `forwardToGame`, which takes a pointer to a `CIphoneGame` member function and the arguments for it. It looks up the instance, and if there is one it makes the call. A callback then becomes one line such as `forwardToGame(&CIphoneGame::applicationWillTerminate)`, where the method name is the thing the reader sees first.

I consider two other forms. A macro would be just as short, but it hides control flow and gives poor compiler messages. A helper that takes a lambda with the game as its parameter is more general, but every call site would then carry capture and parameter syntax around a single method call, which is about as much noise as today. Storing the game pointer in the delegate is not an option, because the instance turns null at termination and a kept pointer would go on being used after that.

The arguments need some care. The methods take nothing, an `AppController*`, a string, or the alert, badge and sound of a notification. Taking them as `const Args&...` covers all of these: `this` binds as a constant reference to a pointer and converts to the parameter's type, and the strings reach the game by reference without a copy. The temporaries built for the notification live until the end of the full expression, so they outlast the call. All the forwarded methods return void, so the helper has no result to invent when there is no game.

The order of work around the calls must not move. In `applicationWillResignActive` and `applicationDidEnterBackground` the game's handler runs first and `finishGL` runs after it, and `finishGL` also runs when there is no game. Both stay true, because only the lookup and the call move into the helper, and `finishGL` remains a separate statement after it. In the destructor the `shutdown` call still comes before `_window.reset()`, so the game goes down while the window exists.

`handleOpenURL` is a different kind of repetition. It looks up the game itself and passes an empty source application, which looks like the case `openURL` handles when its `sourceApplication` pointer is null. Calling `openURL(url, nullptr)` lets one function decide what a missing source means and what the answer is without a game. This rests on `openURL` turning a null pointer into an empty text and answering false without a game, so I have to confirm both before relying on them. I put a comment there to record the dependency.

The notification handler has its own hand-written pattern. For the alert's body, for a plain alert and for the sound, it finds an entry, tests it and takes `description()`, with an empty string as the fallback. I move that into `entryText`, which returns the entry's description or an empty text. The choice between a dictionary alert and any other alert goes into `alertText`, together with the comment that explains it. `alertText` finds a plain alert twice, once to check its kind and once through `entryText`. That is a negligible cost for a push message, and it keeps the fallback in one function.

The badge stays as it is. It is the only entry read as a number: an integer value is cast and anything else goes through `std::atoi`. A helper for it would have one caller and would remove nothing, so those three lines remain in the handler, and the difference between the badge and the text entries is easier to see.

Take a payload whose `aps` holds an alert dictionary with body "Hi", an integer badge 3 and the sound "ping". The present lines find the alert, see that it is a dictionary, take the body's description and pass "Hi", 3 and "ping". Under the new lines `alertText` takes the dictionary branch and returns `entryText(*alert, "body")`, which is "Hi", the badge is still 3, and `entryText(*aps, "sound")` gives "ping". Now take a plain text alert "Train", a text badge "7" and no sound. Both forms pass "Train", 7 and an empty string, the last because the missing entry falls back to an empty text.

The cases where something is absent deserve the same attention. An alert dictionary without a body leaves `alert` empty today, and `entryText` returns an empty text for it too. A payload with no alert at all also gives an empty alert, and the game is still called with the badge and sound. The text arguments are now built within the call, where C++ does not fix the order of evaluation. That does not matter as long as `find` and `description` only read the payload, which their const declarations suggest.

A test should pin the three values the handler receives for a dictionary alert with and without a body, a plain alert, and a missing alert and sound. It should also send a lifecycle event and a frame tick while the instance is null and expect nothing to happen. One limit remains for later: if one of the forwarded `CIphoneGame` methods gains an overload, taking its address becomes ambiguous. That fails at compile time, at the call site, so it cannot silently pick the wrong method.

@@ -18,10 +18,17 @@
     ui::registerDelegateClass("AppController", [] { return std::unique_ptr<ui::ApplicationDelegate>(new AppController()); });
 }
 
+// Calls one of the game's event methods with the given arguments, or does nothing without a game.
+// The instance is looked up on each call, because it turns null at termination.
+template <typename Event, typename... Args>
+static void forwardToGame(Event event, const Args&... args) {
+    if (CIphoneGame* game = CIphoneGame::instance())
+        (game->*event)(args...);
+}
+
 AppController::~AppController() {
     // The game is shut down while the window still exists; the window is released last.
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->shutdown();
+    forwardToGame(&CIphoneGame::shutdown);
     _window.reset();
 }
 
@@ -42,18 +49,15 @@
 }
 
 void AppController::applicationDidFinishLaunching() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationDidFinishLaunching(this);
+    forwardToGame(&CIphoneGame::applicationDidFinishLaunching, this);
 }
 
 void AppController::applicationWillTerminate() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationWillTerminate();
+    forwardToGame(&CIphoneGame::applicationWillTerminate);
 }
 
 void AppController::applicationDidBecomeActive() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationDidBecomeActive();
+    forwardToGame(&CIphoneGame::applicationDidBecomeActive);
 }
 
 // No OpenGL ES work may stay queued while the application is inactive.
@@ -63,27 +67,23 @@
 }
 
 void AppController::applicationWillResignActive() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationWillResignActive();
+    forwardToGame(&CIphoneGame::applicationWillResignActive);
     // Runs after the game's handler, so GL work the game issues while resigning is also finished.
     finishGL();
 }
 
 void AppController::applicationDidReceiveMemoryWarning() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationDidReceiveMemoryWarning();
+    forwardToGame(&CIphoneGame::applicationDidReceiveMemoryWarning);
 }
 
 void AppController::applicationDidEnterBackground() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationDidEnterBackground();
+    forwardToGame(&CIphoneGame::applicationDidEnterBackground);
     // Same order as when resigning: the game first, then the GL queue is finished.
     finishGL();
 }
 
 void AppController::applicationWillEnterForeground() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->applicationWillEnterForeground();
+    forwardToGame(&CIphoneGame::applicationWillEnterForeground);
 }
 
 bool AppController::openURL(const std::string& url, const std::string* sourceApplication) {
@@ -94,13 +94,27 @@
 }
 
 bool AppController::handleOpenURL(const std::string& url) {
-    CIphoneGame* game = CIphoneGame::instance();
-    return game ? game->openURL(url, std::string()) : false;
+    // No source application is known here; openURL passes that on as an empty text.
+    return openURL(url, nullptr);
 }
 
 void AppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->didRegisterForRemoteNotifications(token);
+    forwardToGame(&CIphoneGame::didRegisterForRemoteNotifications, token);
+}
+
+// The description of a dictionary's entry, or an empty text when there is no such entry.
+static std::string entryText(const ui::Value& dictionary, const char* key) {
+    const ui::Value* entry = dictionary.find(key);
+    return entry ? entry->description() : std::string();
+}
+
+// The alert may be a dictionary, whose "body" is taken, or any other value, whose description is
+// taken: {"alert": {"body": "Hi"}} gives "Hi".
+static std::string alertText(const ui::Value& aps) {
+    const ui::Value* alert = aps.find("alert");
+    if (alert && alert->kind == ui::Value::Dictionary)
+        return entryText(*alert, "body");
+    return entryText(aps, "alert");
 }
 
 void AppController::didReceiveRemoteNotification(const ui::Value& userInfo) {
@@ -108,25 +122,10 @@
     // A payload without an "aps" dictionary is ignored entirely, and the game is not called.
     if (!aps || aps->kind != ui::Value::Dictionary)
         return;
-    std::string alert;
-    if (const ui::Value* a = aps->find("alert")) {
-        // The alert may be a dictionary, whose "body" is taken, or any other value, whose
-        // description is taken: {"alert": {"body": "Hi"}} gives "Hi".
-        if (a->kind == ui::Value::Dictionary) {
-            if (const ui::Value* body = a->find("body"))
-                alert = body->description();
-        } else {
-            alert = a->description();
-        }
-    }
     int badge = 0;
     if (const ui::Value* b = aps->find("badge"))
         badge = b->kind == ui::Value::Integer ? (int)b->integer : std::atoi(b->text.c_str());
-    std::string sound;
-    if (const ui::Value* s = aps->find("sound"))
-        sound = s->description();
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->didReceiveRemoteNotification(alert, badge, sound);
+    forwardToGame(&CIphoneGame::didReceiveRemoteNotification, alertText(*aps), badge, entryText(*aps, "sound"));
 }
 
 void AppController::accelerometerDidAccelerate(double x, double y, double z) {
@@ -143,17 +142,14 @@
 
 void AppController::setupView(GLView* view) {
     (void)view;
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->setupView();
+    forwardToGame(&CIphoneGame::setupView);
 }
 
 void AppController::update() {
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->update();
+    forwardToGame(&CIphoneGame::update);
 }
 
 void AppController::drawView(GLView* view) {
     (void)view;
-    if (CIphoneGame* game = CIphoneGame::instance())
-        game->drawView();
+    forwardToGame(&CIphoneGame::drawView);
 }
